In the convergence test, each step waits for its sync to finish before the next step starts. Two devices sharing a vault therefore never sync at the same moment, and no device changes its vault while its own sync is still running. Real devices do both, and that is where an edit is most easily lost.

Add a test run in which all devices sync at once and may add, edit or delete entries meanwhile, under the same final check that no edit is lost. The existing sequences should keep running as they do now, and the sequence-count and seed variables should apply to the new run too.

The test exists to show that no edit is lost on the way, whatever the devices do. The step loop in `runSequence`, however, does only one thing at a time. It picks a device, draws an action, and for action 0 runs `done = co_await device.syncNow(server.client())`. The next step cannot begin until that sync has ended, so within one vault the server only ever talks to one device at a time.

Several sequences do run at once, since `concurrentSequences` is 8, but each has its own vault. Their overlap puts load on the server without creating any contention for a slot. The interesting contention is between devices of the same vault. `SyncClient::push` stores a blob only if the slot is still at the base revision and otherwise fails with a conflict. A strictly sequential schedule gives that path almost nothing to do.

The second missing overlap is inside one device. `VaultManager` is built so that an entry change may land while a sync is in flight: every write takes the store's write lock and folds in a file that another writer replaced meanwhile. The present loop never makes a change between the start and the end of a sync, so an edit dropped in that window would go unnoticed here.

I want a step in which all devices start a sync and then, before any of those syncs is awaited, each may change its own vault. `threeDevicesConverge` already relies on tasks starting when they are created, because it collects them in a vector and awaits them afterwards. The same pattern works one level down: I create one `syncNow` task per device, make the changes, and then await the tasks in turn.

I considered mixing this step into the existing sequences and decided against it. Those sequences demand that every sync succeeds, and that strictness is worth keeping undiluted. Instead, `runSequence` takes a `Syncs` value, either `oneAtATime` or `overlapping`, and a separate test slot runs the second kind. The restore sequences stay with `oneAtATime`, since they swap the server's files and each restore restarts the server.

The overlapping step needs the same add, edit and delete logic as the ordinary step, so I take that logic out of the loop into `makeChange`, with `visibleEntries` and `randomAction` beside it. The numbers 0 to 3 get names in the same order, so the failure text that prints the action number keeps its meaning. The random draws also keep their order: first the action, then the entry, then the password for an edit.

An example shows that the ordinary kind is unaffected. Suppose device index 1 is picked at step 5 and has two visible entries. Today the action comes from `bounded(4)`, and a draw of 2 gives an entry the title "edit 1.5". Afterwards `randomAction` also draws below 4, 2 is `editAction`, and the label "1.5" gives the same title. With no visible entry, the bound is 2 in both versions, which leaves only sync and add. In `oneAtATime` mode the condition for the overlapping step stops at its first operand and draws nothing, so a given seed leads to the same choices as before.

In the overlapping kind, suppose the device picked for the step has index 2. The syncs then start in the order 2, 0, 1, because the picked index is the starting point and the rest follow modulo the device count. If device 0 draws `editAction` at step 5, its entry becomes "edit 0.5" while all three syncs are still open. Under the present loop, the same moment could hold one sync or one edit, never both. Using the picked index as the start also keeps the first device from always being first in line.

What an overlapping sync may return needs some thought. A device can lose the race for the slot, and I have not checked how often the engine tries again before giving up. With three contenders, a false result is therefore legitimate at this point, and demanding true would make the test depend on timing. So I ignore the result of these syncs only. Nothing is let off by that, because the final syncs run one by one and probably still have to succeed, after which the comparison and the loss check apply as usual. The changes themselves must succeed, and a failed one fails the step.

The bookkeeping of written versions also matters. `remember` has to see a change as soon as it is made, because the sync still in flight may replace it with another device's version from the same second. Waiting until all syncs end could miss a version that a device really wrote. If the sync thread gets in before the file is read, the version found there is one that won the merge. A version that lost by then is no newer than the winner, so the check for a lost newer version still holds.

All the syncs have to be awaited even when a change has failed. Returning early would leave tasks running against devices that are about to be destroyed. For that reason the helper collects the outcome in `changed` and returns it only after the last await.

A sequence of the new kind that happened to draw no overlapping step would test nothing new. I therefore take the overlapping step with a chance of one in three and always as the last step. Ending on it is useful as well, because the devices may then enter the final syncs with unsent changes and a sync that gave up.

The batch loop that reads the environment variables serves both kinds once it is a private helper, `converge`, taking the default count and the kind. `VELLUMOR_CONVERGENCE_SEQUENCES` and `VELLUMOR_CONVERGENCE_SEED` then apply to both slots. I set the default for the new one to 200, against 500 for the existing one, to keep the extra running time moderate. A repeated seed gives the same random draws, but the order in which the server answers competing devices is not under its control, so a rare failure may need several repeats.

What the new slot pins down is the combined property under contention: the devices end up equal, and an edit made during a sync survives unless something at least as new replaces it. I expect this to hold with the program as it stands, since the server's revision check and the store's write lock are there for these overlaps. The opening comment of the test should mention them too, because it describes what the devices do.

@@ -1,5 +1,6 @@
 // Three devices make random edits, deletions and syncs against the real vellumor-server, many of
-// them at the same second. After a final round of syncs every device must hold
+// them at the same second; in some sequences they also sync all at once and make changes while their syncs
+// are under way. After a final round of syncs every device must hold
 // exactly the same entries; every entry any device ever wrote is there, as one of the versions some
 // device wrote, and as new as the newest of them: no edit is lost on the way.
 #include "SyncDevices.h"
@@ -16,6 +17,7 @@
 // Every run starts from a new random seed, so the runs together walk far more than one of them does;
 // VELLUMOR_CONVERGENCE_SEQUENCES asks for more in one run.
 constexpr int defaultSequences = 500;
+constexpr int overlapSequences = 200;
 constexpr int restoreSequences = 8;
 // Sequences that run at once, each on its own vault; they interleave at network waits.
 constexpr int concurrentSequences = 8;
@@ -93,7 +95,80 @@
     QTemporaryDir m_backup;
 };
 
-QCoro::Task<QString> runSequence(const RealSyncServer &server, quint32 seed, ServerRestorer *restorer = nullptr)
+// Whether every sync ends before the next step begins, or some steps let all devices sync at once.
+enum class Syncs {
+    oneAtATime,
+    overlapping,
+};
+
+// What a device does in a step. Editing and deleting need a visible entry to work on.
+enum Action {
+    syncAction,
+    addAction,
+    editAction,
+    deleteAction,
+    actionCount,
+};
+
+QList<VaultEntry> visibleEntries(const VaultManager &device)
+{
+    QList<VaultEntry> visible;
+    for (const VaultEntry &entry : device.entries()) {
+        if (!entry.isDeleted())
+            visible.append(entry);
+    }
+    return visible;
+}
+
+int randomAction(const QList<VaultEntry> &visible, QRandomGenerator &random)
+{
+    return int(random.bounded(visible.isEmpty() ? int(editAction) : int(actionCount)));
+}
+
+// Adds, edits or deletes an entry of the device; the label makes the title unlike any other of the sequence.
+bool makeChange(VaultManager &device, int action, const QList<VaultEntry> &visible, const QString &label,
+                QRandomGenerator &random)
+{
+    if (action == addAction)
+        return device.addEntry(TestEntries::make(QStringLiteral("new ") + label)).has_value();
+    VaultEntry entry = visible[int(random.bounded(int(visible.size())))];
+    if (action == deleteAction)
+        return device.deleteEntry(entry.id).has_value();
+    entry.title = QStringLiteral("edit ") + label;
+    entry.password = QString::number(random.generate());
+    return device.updateEntry(entry).has_value();
+}
+
+// All devices sync at once, beginning with device `start`, and each may change its vault while its own sync is
+// under way. False when a change failed. The syncs themselves may fail here, since another device can reach the
+// server first; the final syncs, which run one by one, must then carry the changes over.
+QCoro::Task<bool> syncAllAtOnce(const RealSyncServer &server, SyncDevices &devices, int start, int step,
+                                QRandomGenerator &random, VersionMap &written)
+{
+    std::vector<QCoro::Task<bool>> running;
+    for (int offset = 0; offset < devices.count(); ++offset)
+        running.push_back(devices[(start + offset) % devices.count()].syncNow(server.client()));
+
+    bool changed = true;
+    for (int index = 0; index < devices.count(); ++index) {
+        const QList<VaultEntry> visible = visibleEntries(devices[index]);
+        const int action = randomAction(visible, random);
+        if (action == syncAction)
+            continue; // it is syncing already
+        const QString label = QStringLiteral("%1.%2").arg(index).arg(step);
+        changed = makeChange(devices[index], action, visible, label, random) && changed;
+        // At once: the sync under way may yet replace this version by another of the same second.
+        remember(written, devices.fileEntriesByKey(index));
+    }
+
+    // Every sync is awaited, also after a failed change: none may outlive the devices.
+    for (auto &sync : running)
+        static_cast<void>(co_await std::move(sync));
+    co_return changed;
+}
+
+QCoro::Task<QString> runSequence(const RealSyncServer &server, quint32 seed, Syncs syncs,
+                                 ServerRestorer *restorer = nullptr)
 {
     QRandomGenerator random(seed);
     SyncDevices devices(3, {TestEntries::make(QStringLiteral("one")), TestEntries::make(QStringLiteral("two"))});
@@ -126,27 +201,19 @@
         // Time never runs backwards, but it often stands still: equal timestamps are common.
         time += random.bounded(2);
         devices.clock.set(time);
-        QList<VaultEntry> visible;
-        for (const VaultEntry &entry : device.entries()) {
-            if (!entry.isDeleted())
-                visible.append(entry);
-        }
-        const int action = int(random.bounded(visible.isEmpty() ? 2 : 4));
+        // The last step always overlaps, so that no sequence of this kind goes without.
+        if (syncs == Syncs::overlapping && (step == steps - 1 || random.bounded(3) == 0)) {
+            if (!co_await syncAllAtOnce(server, devices, index, step, random, written))
+                co_return failure(QStringLiteral("step %1 (a change while all devices sync) failed").arg(step));
+            continue;
+        }
+        const QList<VaultEntry> visible = visibleEntries(device);
+        const int action = randomAction(visible, random);
         bool done = true;
-        if (action == 0) {
+        if (action == syncAction)
             done = co_await device.syncNow(server.client());
-        } else if (action == 1) {
-            done = device.addEntry(TestEntries::make(QStringLiteral("new %1.%2").arg(index).arg(step))).has_value();
-        } else {
-            VaultEntry entry = visible[int(random.bounded(int(visible.size())))];
-            if (action == 2) {
-                entry.title = QStringLiteral("edit %1.%2").arg(index).arg(step);
-                entry.password = QString::number(random.generate());
-                done = device.updateEntry(entry).has_value();
-            } else {
-                done = device.deleteEntry(entry.id).has_value();
-            }
-        }
+        else
+            done = makeChange(device, action, visible, QStringLiteral("%1.%2").arg(index).arg(step), random);
         if (!done)
             co_return failure(
                 QStringLiteral("step %1 (action %2 on device %3) failed").arg(step).arg(action).arg(index + 1));
@@ -187,11 +254,17 @@
 private slots:
     void initTestCase() { QVERIFY(m_server.start()); }
 
-    void threeDevicesConverge()
+    void threeDevicesConverge() { converge(defaultSequences, Syncs::oneAtATime); }
+
+    // The devices compete for the server's slot, and their vaults change while they do.
+    void threeDevicesConvergeWhileSyncsOverlap() { converge(overlapSequences, Syncs::overlapping); }
+
+private:
+    void converge(int sequencesByDefault, Syncs syncs)
     {
         const int sequences = qEnvironmentVariableIsSet("VELLUMOR_CONVERGENCE_SEQUENCES")
             ? qEnvironmentVariableIntValue("VELLUMOR_CONVERGENCE_SEQUENCES")
-            : defaultSequences;
+            : sequencesByDefault;
         // Seeds span the whole unsigned range, so the value is read as one: as an int, half of them would read
         // as 0 and a repeat would silently run other sequences.
         bool seedIsNumber = true;
@@ -204,7 +277,7 @@
         for (int start = 0; start < sequences; start += concurrentSequences) {
             std::vector<QCoro::Task<QString>> running;
             for (int offset = 0; offset < concurrentSequences && start + offset < sequences; ++offset)
-                running.push_back(runSequence(m_server, firstSeed + quint32(start + offset)));
+                running.push_back(runSequence(m_server, firstSeed + quint32(start + offset), syncs));
             // Every sequence of the batch runs to its end before a failure is reported.
             QStringList failures;
             for (auto &sequence : running) {
@@ -215,6 +288,7 @@
         }
     }
 
+private slots:
     // Fewer sequences, one at a time: each restore restarts the server.
     void threeDevicesConvergeThroughServerRestores()
     {
@@ -222,7 +296,8 @@
         qInfo("%d sequences with server restores from seed %u", restoreSequences, firstSeed);
         ServerRestorer restorer(m_server);
         for (int index = 0; index < restoreSequences; ++index) {
-            const QString failure = await(runSequence(m_server, firstSeed + quint32(index), &restorer));
+            const QString failure =
+                await(runSequence(m_server, firstSeed + quint32(index), Syncs::oneAtATime, &restorer));
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
     }
